The commands that read their arguments through `CliParse` refuse two spellings that people and scripts bring from other tools. `--last=5` is told as an unknown option although `--last 5` works, and an operand whose name starts with a dash cannot be given as it stands, because `--` is itself refused as unknown.

Accept `--NAME=VALUE` for long options that take a value, under the same rules as the two-word form, and let `--` end the options so that the words after it are operands. Short options, flags given a value, and today's messages should stay as they are.

`CliParse` compares each word with the names in the table through `strcmp`, so a word matches only when it is exactly an option's name. The comment above that loop says so directly: `--last=5` is told as an unknown option. The user plainly meant `--last 5`, and the parser has both the name and the value in its hands when it refuses.

The second gap is in the test for unknown options. Any unmatched word that starts with `-` and is longer than one character is refused there, and nothing turns that test off. A file called `-run.txt` therefore cannot be given under its own name; the user has to know to write `./-run.txt`. The usual answer in other tools is a `--` before the operands, but here `--` falls into the same test and is refused as well.

Both gaps belong in the parser and not in the commands. Analyze, assess, convert, pages, plot, protocol and run all hand their words to `CliParse` with a table, so accepting the two forms here gives them to all of those commands at once. The db command passes a list it has gathered itself, so which of its words reach the parser still has to be checked there.

The tempting shortcut is to rewrite `argv` beforehand, splitting `--last=5` into two words. I don't want that. Values and operands are stored as pointers into `argv`, so the split words would need storage that outlives the command's record, and an unknown option could no longer be quoted as it was typed. Pointing at the character after the `=` needs no storage and has the same lifetime as any other value.

So the lookup has to answer two questions: which option a word names, and whether a value is joined to it. `FindOption` returns both in a small `Named` record. It tries the whole word first, then, for words that begin with `--`, the part before the first `=`. Taking the first `=` matters because a value may contain one itself: `--title=a=b` has to mean the value `a=b`, if a table has such an option.

The joined form is limited to options that have an `arg`. For a flag, `--json=1` has no sensible meaning, since a flag only sets an int to 1, and silently dropping the `1` would be worse than refusing it. Such a word stays unmatched and gets the present `unknown option` message. A message of its own would be friendlier, but it would be a new translatable text, and the Russian catalogue is not part of this change. The existing wording is at least accurate about what was typed.

Short options stay out as well. With `-o=FILE`, some tools would take the value to be `=FILE` and others `FILE`, so accepting it means guessing. The check for a leading `--` keeps `-o=FILE` refused exactly as it is now, and `-o FILE` is untouched.

Once the value has been found, both spellings must go through the same code, or their rules will drift apart. `TakeValue` receives the value, or null when no word follows, and applies what the two branches do today. A `many` option pushes the table's own name pointer and then the value. Any other option refuses a field that is already set or a value outside `choices`, and otherwise stores the pointer. The table pointer is important because the pages command recognises the option by comparing pointers, so `argv`'s text must not go in for the joined form either.

Take the words `--last=5` and `a.txt` with a table that has `--last` with an argument. At present the first word matches nothing, starts with a dash, and the parse ends with `unknown option '--last=5'` and a return of 0. With the new lookup the `=` stands at index 6, the six characters before it are the whole name `--last`, and the field gets a pointer to `5`. The index `i` does not move on, so `a.txt` is read next and becomes the first operand.

Now take `--` and `-run.txt` for a command that accepts one operand. At present `--` gives `unknown option '--'`. Under the new loop `--` sets `ended` and is not stored, and `-run.txt` then skips both the lookup and the dash test and is pushed as an operand, with `plain` going to 1. The limit on operands still applies after `--`, because the word goes through `TakeOperand` like any other.

A few edges follow from that order. A `--` that comes right after an option wanting a value is that option's value, as the next word is today whatever it is. A second `--` is an ordinary operand, and a lone `-` remains one. A `--` with nothing after it leaves `plain` at 0, so a command that needs an operand still says that none was given.

An empty joined value, as in `--last=`, is a pointer to an empty string and not null. It therefore counts as given, just as an empty word after `--last` does now. An option with choices refuses it, because `IsChoice` requires the lengths to agree; otherwise the command judges the text itself. Mixing the spellings, as in `--last=5 --last 7`, finds the field already set and gets the same refusal as a plain repetition.

The check for required options also compares a name against a stretch of text that does not end in a null, which is exactly what the joined form needs. I want one helper for both, `IsName`, so that the length test and the `strncmp` stand in one place. The check itself keeps its meaning: a required option is satisfied by a non-null field, whichever spelling filled it.

Tests should pin the joined form for a plain option, for one with choices in both directions, and for a `many` option, where the first pushed pointer must be the table's. They should also pin that a joined flag and `-o=FILE` are still unknown, that mixed repetition is refused, and that `--` lets a dashed word through while the operand limit holds. One point has to be checked outside the parser: `--help` is probably recognised before a command parses its words, so `-- --help` may still print the help. The description of `CliParse` in its header, which speaks only of the next word, should follow separately.

@@ -1,5 +1,7 @@
 /* cli_options.cpp: the one parser of the commands' arguments, and their
- * help from the same tables (cli_options.h). */
+ * help from the same tables (cli_options.h). A long option's value may be
+ * the next word or be joined to the name ("--last 5", "--last=5"); a word
+ * "--" ends the options, and every word after it is an operand. */
 #include "cli/cli_options.h"
 
 #include <cstring>
@@ -43,7 +45,38 @@
     return 0;
 }
 
-// Returns 0 so that CliParse can hand it straight back as its refusal. One wording serves a
+/* 1 when the n characters at text are the whole name of o. The text need
+ * not end there: a '=' or a blank may follow. */
+int IsName(const CliOption& o, const char* text, size_t n)
+{
+    return std::strlen(o.name) == n && std::strncmp(o.name, text, n) == 0;
+}
+
+/* What a word of the command line names: the option (null: none) and the
+ * value joined to its name with '=' (null: the name stands alone). */
+struct Named {
+    const CliOption* option;
+    const char* joined;
+};
+
+/* The option arg names, as the whole word or, for a long option that
+ * takes an argument, as the part before the first '='. A flag with a value
+ * ("--json=1") and a short option with a '=' ("-o=FILE") name none. */
+Named FindOption(const CliSyntax& syntax, const char* arg)
+{
+    const size_t length = std::strlen(arg);
+    const char* equals = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+    for (int k = 0; k < syntax.count; k++) {
+        const CliOption& o = syntax.options[k];
+        if (IsName(o, arg, length))
+            return {&o, nullptr};
+        if (equals && o.arg && IsName(o, arg, static_cast<size_t>(equals - arg)))
+            return {&o, equals + 1};
+    }
+    return {nullptr, nullptr};
+}
+
+// Returns 0 so that TakeValue can hand it straight back as its refusal. One wording serves a
 // missing value, a repeated option and a value outside the choices.
 int NeedsOne(const CliOption& o)
 {
@@ -55,6 +88,55 @@
         CliTell(o.many ? _("%s needs one %s\n") : _("%s needs one %s, given once\n"), o.name,
                 _(o.needs ? o.needs : N_("value")));
     return 0;
+}
+
+/* Sets the flag o in the record; 0 after a message when it is set already. */
+int TakeFlag(const CliOption& o, char* record)
+{
+    int* flag = reinterpret_cast<int*>(record + o.at);
+    if (*flag) {
+        CliTell(_("%s given twice\n"), o.name);
+        return 0;
+    }
+    *flag = 1;
+    return 1;
+}
+
+/* Puts the value of o (null: the words ended before it) where it belongs,
+ * however it was spelled; 0 after a message when it is refused. */
+int TakeValue(const CliOption& o, const char* value, char* record, std::vector<const char*>* operands)
+{
+    if (!value)
+        return NeedsOne(o);
+    if (o.many) {
+        // The table's own pointer goes in, not argv's, because CliPages recognises the option
+        // by comparing pointers.
+        operands->push_back(o.name);
+        operands->push_back(value);
+        return 1;
+    }
+    // A field that is no longer null means the option was already given.
+    const char** field = reinterpret_cast<const char**>(record + o.at);
+    if (*field || (o.choices && !IsChoice(o.choices, value)))
+        return NeedsOne(o);
+    *field = value;
+    return 1;
+}
+
+/* Adds arg to the operands and counts it in *plain; 0 after a message when
+ * the command takes no more of them. */
+int TakeOperand(const CliSyntax& syntax, const char* arg, int* plain, std::vector<const char*>* operands)
+{
+    if (syntax.operands >= 0 && *plain >= syntax.operands) {
+        if (syntax.oneAtATime)
+            CliTell("%s\n", _(syntax.oneAtATime));
+        else
+            CliTell(_("unexpected argument '%s'\n"), arg);
+        return 0;
+    }
+    operands->push_back(arg);
+    ++*plain;
+    return 1;
 }
 
 /* The columns text takes on the terminal: its characters, a UTF-8
@@ -78,58 +160,41 @@
 
 }  // namespace
 
-// Each word is looked up in the table first, and only an unmatched one is judged by its leading
-// dash. Values and operands are stored as pointers into argv, not copies, so argv must outlive
-// them. After a 0 the record and the operands may be partly filled.
+// Until a "--" ends the options, each word is looked up in the table first, and only an unmatched
+// one is judged by its leading dash. Values and operands are stored as pointers into argv, not
+// copies (a joined value points behind its '='), so argv must outlive them. After a 0 the record
+// and the operands may be partly filled.
 int CliParse(const CliSyntax& syntax, int argc, char** argv, void* into, std::vector<const char*>* operands)
 {
     char* const record = static_cast<char*>(into);
     int plain = 0;   /* the operands that are not a many option's */
+    int ended = 0;   /* 1 after the "--" that ends the options */
     for (int i = 0; i < argc; i++) {
         const char* arg = argv[i];
-        const CliOption* o = nullptr;
-        // The whole word must match, so "--last=5" is told as an unknown option.
-        for (int k = 0; k < syntax.count && !o; k++)
-            if (std::strcmp(arg, syntax.options[k].name) == 0)
-                o = &syntax.options[k];
+        const Named named = ended ? Named{nullptr, nullptr} : FindOption(syntax, arg);
+        const CliOption* o = named.option;
         if (o && !o->arg) {
-            int* flag = reinterpret_cast<int*>(record + o->at);
-            if (*flag) {
-                CliTell(_("%s given twice\n"), arg);
+            if (!TakeFlag(*o, record))
                 return 0;
-            }
-            *flag = 1;
-        } else if (o && o->many) {
-            if (i + 1 >= argc)
-                return NeedsOne(*o);
-            // The table's own pointer goes in, not argv's, because CliPages recognises the option
-            // by comparing pointers.
-            operands->push_back(o->name);
-            operands->push_back(argv[++i]);
         } else if (o) {
-            const char** value = reinterpret_cast<const char**>(record + o->at);
-            // The bound is tested first, which keeps argv[i + 1] from being read past the end. A
-            // field that is no longer null means the option was already given.
-            if (i + 1 >= argc || *value || (o->choices && !IsChoice(o->choices, argv[i + 1])))
-                return NeedsOne(*o);
-            *value = argv[++i];
-        } else if (arg[0] == '-' && arg[1] != '\0') {
+            // Without a joined value the next word is the value, whatever it is, a "--" too.
+            const char* value = named.joined;
+            if (!value && i + 1 < argc)
+                value = argv[++i];
+            if (!TakeValue(*o, value, record, operands))
+                return 0;
+        } else if (!ended && std::strcmp(arg, "--") == 0) {
+            ended = 1;
+        } else if (!ended && arg[0] == '-' && arg[1] != '\0') {
             CliTell(_("unknown option '%s'\n"), arg);
             return 0;
-        } else if (syntax.operands >= 0 && plain >= syntax.operands) {
-            if (syntax.oneAtATime)
-                CliTell("%s\n", _(syntax.oneAtATime));
-            else
-                CliTell(_("unexpected argument '%s'\n"), arg);
+        } else if (!TakeOperand(syntax, arg, &plain, operands)) {
             return 0;
-        } else {
-            operands->push_back(arg);
-            plain++;
         }
     }
     // CliPlot and CliProtocol read operands[0] without a test of their own, relying on this one.
     // Words of a many option do not raise plain, so a nominal file alone does not count as an
-    // archive.
+    // archive; nor does the "--" that ends the options.
     if (syntax.operand && plain == 0) {
         CliTell(_("no %s given\n"), _(syntax.operand));
         return 0;
@@ -138,10 +203,9 @@
         const size_t n = std::strcspn(p, " ");
         for (int k = 0; k < syntax.count; k++) {
             const CliOption& o = syntax.options[k];
-            // Names in the list end at a blank, not a null, hence the length test before strncmp.
+            // Names in the list end at a blank, not a null, hence IsName with the length.
             // A many option cannot be listed here, since its offset is not a place of its own.
-            if (std::strlen(o.name) != n || std::strncmp(o.name, p, n) != 0 || !o.arg ||
-                *reinterpret_cast<const char* const*>(record + o.at))
+            if (!IsName(o, p, n) || !o.arg || *reinterpret_cast<const char* const*>(record + o.at))
                 continue;
             CliTell(_("%s %s is required\n"), o.name, _(o.arg));
             return 0;
